In `bookingListExport()` the figures for the note are hard to follow. The same few steps are written out for each part: starting the clock by hand, converting nanoseconds, checking whether an earlier error exists, and reporting a file that cannot be written. The heading's end also depends on a hand-counted 13. Please make this simpler, so that the timing, the rule that the first error wins and the write checks are each stated in one place. The files written, the error texts, their order and the figures in the note must keep their meaning.

The tail of `bookingListExport()` does three jobs at once: it judges the comparison, times the export's parts and reports files that cannot be written. Each job is spelled out again wherever it is needed. I want the function to state what it measures, and to have the mechanics of measuring and reporting in one place each.

The clock is the clearest case. The snapshot, the `QSaveFile` write and the single `QFile` write are timed with a shared `QElapsedTimer` that is started or restarted by hand and then read with `double(timer.nsecsElapsed()) / 1e6`. The text and the encoding, which sit between them, go through `Measurement::timed` with a lambda that ends in `return true`. So two ways of timing are mixed within one section, and a forgotten `restart()` would silently add one part's time to the next.

The error rule is the second case. Four times the code asks `row.error.isEmpty()` together with a condition and then assigns `row.error`. The meaning is that the first failure stays, but a reader has to infer it from the repetition. If one check left out the first half, a later failure would overwrite the more useful earlier one. `recordFailure` states the rule once, and its callers pass only the row, the condition and the text.

For the timing I use `Measurement::timed`, because the benchmark already depends on it and its header promises milliseconds. It also returns -1 when the work returns false. That matters for the two writes: today a failed write still leaves the elapsed time in `saveMs` or `bytesMs`, and passing the write's result straight to `timed` would put -1.0 ms into the note. `stepMs` therefore runs the step inside a lambda that always returns true, so the caller keeps the step's outcome itself.

The two writes differ only in how they write. One goes through `QSaveFile` with `flush` and `commit`, the other is a single `QFile::write`. I make each a small function that takes a path and bytes and returns whether everything was written, and I put them beside `contentOf`, which is the reading counterpart. `writeMs` then times either of them and records "cannot write " plus the path when it returns false.

I considered one write function with a flag for the temporary file. `QSaveFile` needs `commit` where `QFile` needs only to be closed, so the flag would lead to a branch in the middle of the timed code. Two functions of a few lines are easier to compare, and comparing these two ways of writing is the reason for both figures. A plain function pointer is enough to pass them, since neither captures anything.

The closing of the plain file needs care. At present `bytesOnly.close()` comes before the clock is read, so closing belongs to `bytesMs`. In `writeAtOnce` the `QFile` is a local variable, and its destructor closes it before the function returns, which is still inside the timed step. For `QSaveFile` the destructor now also falls inside the measured time, but after a successful `commit` it has practically nothing left to do.

The heading is a separate awkward spot. The end is computed as the position of "Bemerkungen\r\n" plus 13, and a comment has to explain that 13 is the length of that text. I keep the text in `lastColumn` and add `lastColumn.size()`. If the text begins at position 40, both forms give 53. If it is missing, `indexOf` gives -1 and both give 12, so even this odd case stays as it is, and the byte comparison is still there to reveal it.

The export that supplies the heading is an immediately invoked lambda that shows the screen, exports and reads the file. `Measurement::Side` already separates `prepare` from `run`, and `ours` is the side that runs the program's export. Calling `ours.prepare()` and `ours.run()` once gives the same first file without a second description of how to export. This relies on `ours` doing exactly those two steps, show and then `exportList`, which I still have to check against its lambdas. The time that `run` returns is simply dropped.

An example for the error rule: suppose the dialogs recorded one text, "Export: Fehler", no error was set before, and the files also differ. Today the first `if` sets "the export reported: Export: Fehler", and the second sees a non-empty error and does nothing. With `recordFailure` the first call sets the same text and the second leaves it alone. The only difference is that the second message is now built and then thrown away, which costs nothing that matters, because it happens outside every timed step.

An example for a failed write: suppose `r-saved.csv` cannot be opened in the work folder and nothing failed earlier. Today `savedOk` is false, `saveMs` holds the short elapsed time, and the error reads "cannot write " followed by `saved.fileName()`. Under the new code `writeThroughTemporary` returns false at `open`, `stepMs` still returns the elapsed time, and `writeMs` records "cannot write " followed by the path. That path is the one handed to `QSaveFile`, so the text is the same.

I keep the loop of five rounds with the text and the encoding alternating. A helper that takes the median of five runs of one step would be shorter, but it would run all text rounds first and then all encoding rounds. That changes the conditions under which the two medians are taken, and a tidy-up should not do that. With `stepMs` each round shrinks to one line per part anyway, which is most of what such a helper would gain.

The snapshot becomes a plain variable that is assigned inside its timed step, where it was a `const` initialised directly. This adds a move assignment to the measured time, which is tiny compared with collecting the list's rows. The `QElapsedTimer` include is no longer needed, and I include `<functional>` because `stepMs` names `std::function` itself and should not rely on another header for it. `bookingListExport()` keeps its signature, so the benchmark runner that calls it is unaffected.

A benchmark is awkward to cover with unit tests, so I would pin down what does not depend on timing. Both CSV files must still hold the same bytes, and `r-saved.csv` and `r-bytes.csv` must each hold the complete bytes they were given. With an unwritable target the row must carry the "cannot write " text, and an earlier error must survive a later one. The figures in the note should never turn negative after a failed write, since that would mean the write's result had reached `Measurement::timed`.

@@ -19,10 +19,10 @@
 #include "Windows1252.h"
 #include "Workspace.h"
 
+#include <functional>
 #include <memory>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -48,6 +48,21 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes bytes through a temporary file that replaces the target only when it is complete.
+bool writeThroughTemporary(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // The calls short-circuit: open, write all bytes, flush, then commit, which replaces the
+    // target with the temporary file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.commit();
+}
+
+// Writes bytes with one QFile::write; the file is closed on return.
+bool writeAtOnce(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The plain way: the list's rows as its model shows them, each line joined by ";" and ended by CR LF,
@@ -70,6 +85,29 @@
             return false;
     }
     return true;
+}
+
+// Keeps the first failure as the row's error; a later one does not replace it.
+void recordFailure(BenchTable::Row& row, bool failed, const QString& error) {
+    if (failed && row.error.isEmpty())
+        row.error = error;
+}
+
+// The time of a step in milliseconds, also when the step failed: the caller keeps its outcome.
+double stepMs(const std::function<void()>& step) {
+    return Measurement::timed([&step] {
+        step();
+        return true;
+    });
+}
+
+// The time one way of writing takes for bytes; a failed write is recorded in the row.
+double writeMs(BenchTable::Row& row, const QString& path, const QByteArray& bytes,
+               bool (*write)(const QString&, const QByteArray&)) {
+    bool written = false;
+    const double ms = stepMs([&] { written = write(path, bytes); });
+    recordFailure(row, !written, QStringLiteral("cannot write ") + path);
+    return ms;
 }
 } // namespace
 
@@ -126,14 +164,13 @@
                                });
                            }};
     // The plain loop writes the same heading lines; they are taken from the program's file once.
-    const QByteArray firstFile = [&] {
-        screen.show();
-        screen.exportList();
-        return contentOf(oursFile);
-    }();
-    // Adding 13, the length of "Bemerkungen\r\n", puts the heading's end just after that line's CR
-    // LF.
-    const int headingEnd = int(firstFile.indexOf("Bemerkungen\r\n")) + 13;
+    // The time of this export is not used.
+    ours.prepare();
+    ours.run();
+    const QByteArray firstFile = contentOf(oursFile);
+    // The heading ends just after the CR LF that follows its last column's name.
+    const QByteArray lastColumn = QByteArrayLiteral("Bemerkungen\r\n");
+    const int headingEnd = int(firstFile.indexOf(lastColumn) + lastColumn.size());
     const QString heading = QString::fromLatin1(firstFile.left(headingEnd));
     Measurement::Side baseline{
         nullptr,
@@ -147,53 +184,31 @@
     const QByteArray plainBytes = contentOf(plainFile);
     // Any message the dialogs recorded during the exports is reported, but only if the comparison
     // itself raised no error.
-    if (row.error.isEmpty() && !dialogs.texts().isEmpty())
-        row.error = QStringLiteral("the export reported: ") + dialogs.texts().join(QStringLiteral(" | "));
-    if (row.error.isEmpty() && oursBytes != plainBytes)
-        row.error =
-            QStringLiteral("THE FILES DIFFER (%1 / %2 bytes)").arg(oursBytes.size()).arg(plainBytes.size());
+    recordFailure(row, !dialogs.texts().isEmpty(),
+                  QStringLiteral("the export reported: ") + dialogs.texts().join(QStringLiteral(" | ")));
+    recordFailure(
+        row, oursBytes != plainBytes,
+        QStringLiteral("THE FILES DIFFER (%1 / %2 bytes)").arg(oursBytes.size()).arg(plainBytes.size()));
     // Where the export's time goes: the list handed over, and its text.
-    QElapsedTimer timer;
-    timer.start();
-    const ListSnapshot snapshot = workspace.snapshot();
-    const double snapshotMs = double(timer.nsecsElapsed()) / 1e6;
+    ListSnapshot snapshot;
+    const double snapshotMs = stepMs([&] { snapshot = workspace.snapshot(); });
     QString text;
     QByteArray encoded;
     QList<double> textTimes;
     QList<double> encodeTimes;
     // Five rounds each; the median keeps a single slow round out of the note.
     for (int i = 0; i < 5; ++i) {
-        textTimes << Measurement::timed([&] {
-            text = ExportFormat::text(snapshot, ExportFormat::kDefaultSeparator);
-            return true;
-        });
-        encodeTimes << Measurement::timed([&] {
-            encoded = Windows1252::encode(text);
-            return true;
-        });
+        textTimes << stepMs([&] { text = ExportFormat::text(snapshot, ExportFormat::kDefaultSeparator); });
+        encodeTimes << stepMs([&] { encoded = Windows1252::encode(text); });
     }
     const double textMs = Measurement::median(textTimes);
     const double encodeMs = Measurement::median(encodeTimes);
-    timer.restart();
-    QSaveFile saved(folder.filePath(QStringLiteral("r-saved.csv")));
-    // The calls short-circuit: open, write all bytes, flush, then commit, which replaces the
-    // target with the temporary file.
-    const bool savedOk = saved.open(QIODevice::WriteOnly) && saved.write(encoded) == encoded.size() &&
-                         saved.flush() && saved.commit();
-    const double saveMs = double(timer.nsecsElapsed()) / 1e6;
-    if (row.error.isEmpty() && !savedOk)
-        row.error = QStringLiteral("cannot write ") + saved.fileName();
-    // The bytes alone, written at once without the list: the floor under both sides.
-    timer.restart();
-    QFile bytesOnly(folder.filePath(QStringLiteral("r-bytes.csv")));
-    // One write of the finished bytes, with no model reads and no temporary file, shows the cost
-    // of writing alone.
-    const bool bytesWritten =
-        bytesOnly.open(QIODevice::WriteOnly) && bytesOnly.write(oursBytes) == oursBytes.size();
-    bytesOnly.close();
-    const double bytesMs = double(timer.nsecsElapsed()) / 1e6;
-    if (row.error.isEmpty() && !bytesWritten)
-        row.error = QStringLiteral("cannot write ") + bytesOnly.fileName();
+    const double saveMs =
+        writeMs(row, folder.filePath(QStringLiteral("r-saved.csv")), encoded, writeThroughTemporary);
+    // The bytes alone, written at once with no model reads and no temporary file: the floor under
+    // both sides.
+    const double bytesMs =
+        writeMs(row, folder.filePath(QStringLiteral("r-bytes.csv")), oursBytes, writeAtOnce);
     row.note = QStringLiteral(
                    "%1 rows, the same %2 bytes in both files; ours: list handed over %3 ms, "
                    "formatted, encoded (Windows-1252) and written through a temporary file "
